When a location row is saved, the module reports the row as applied even if nothing useful was written. A pending deletion is sent to the update procedure and counted as done, and a new location that gets no ID back is accepted anyway. Both cases should fail with a clear message, so that nobody goes on working with a location that was not deleted or has no valid ID.

The save handler in the constructor serves both `qryGetLocation` and `qryGetLocationByDescription`. It separates requests with a single test, `Request == db::UpdateRequest::Insert`, so everything else is treated as a change. `db::UpdateRequest` also has `Delete`, and that value takes the change path: the handler sends the row's ID and name to `spUpdateLocation` and then sets `Action` to `Applied`. After an insert, the handler copies the `LocID` parameter into the row without checking that the procedure set it.

Two examples show the effect. If the row with `LocID` 57 is deleted and its deletion is applied, the present handler calls `spUpdateLocation` with 57, which is an update, and reports the deletion as applied. With the new check, the handler raises an error before it touches any parameter. If a new location named Namibia is inserted and the parameter still holds -1 after `ExecProc`, the row today receives -1 and counts as applied. A null parameter is just as bad, because `AsInteger` probably turns it into 0, which looks like a real ID. Both values will now raise an error that contains the name Namibia, whereas a returned ID such as 58 is written into the row as before.

For the deletion I considered the other two `UpdateAction` values. `Skip` would leave the caller just as uninformed, and `Default` would run a generated DELETE that bypasses the stored procedures this module relies on. The base module already refuses `Delete` unless a module overrides it, so refusing here matches that rule. The message for a deletion does not include the location's name, because I do not want to depend on reading fields from a row that has been deleted. I use `std::runtime_error`, which needs only `<stdexcept>`, and leave exceptions from `ExecProc` unwrapped, so a database error still reaches the caller with its own type and text.

The order inside the insert branch matters. The ID has to be checked after `ExecProc`, since the parameter holds the -1 that was sent until then, and before `Row.Edit()`, so that a refused row is neither put into an editing state nor given a wrong ID. By that point the procedure has already run, so undoing its work depends on the surrounding transaction. The base save probably rolls back when an exception passes through it, but that still has to be checked. I test for null and -1 only, because -1 is the value the handler itself sends for a new row, and I have no basis for rejecting other numbers.

Tests should pin down four cases. A deletion must raise an error without `spUpdateLocation` being executed. An insert whose parameter comes back null or as -1 must raise an error that names the location and must leave the row's `LocID` unchanged. An insert that returns 58 must put 58 into the row. A changed row with `LocID` 57 must still send 57 and count as applied.

@@ -13,6 +13,7 @@
 #include "core/domain/un_IDStrings.h"
 #include "core/lists/un_IDStringList.h"
 #include "platform/data/DataSet.h"
+#include <stdexcept>
 
 using db::FieldType;
 using db::ParamDirection;
@@ -73,8 +74,13 @@
 {
     // Both cached-update queries write their row through spUpdateLocation; a
     // new location sends -1 and takes the returned ID into the row, where the
-    // save finds it.
+    // save finds it. A deletion, or a new location that gets no ID, raises an
+    // error instead of counting as applied.
     const auto save = [this](db::DataSet& Row, db::UpdateRequest Request, db::UpdateAction& Action) {
+        // spUpdateLocation can only add or change a location. A deletion sent to it would update
+        // the location and still be reported as done.
+        if (Request == db::UpdateRequest::Delete)
+            throw std::runtime_error("A location cannot be deleted: spUpdateLocation only adds and changes locations");
         // New and changed rows share one procedure and differ only in the ID sent: a new row sends
         // -1, while a row whose LocID is 57 sends 57.
         const bool insert = Request == db::UpdateRequest::Insert;
@@ -83,12 +89,18 @@
         spUpdateLocation->ParamByName(LocationsParam::Location).SetAsString(Row.FieldByName(QStringLiteral("Location")).AsString());
         spUpdateLocation->ExecProc();
         if (insert) {
+            // The parameter is read after ExecProc, as it still holds the -1 before that. If it is
+            // null or still -1 now, the procedure gave no ID, and the row must not pass as saved.
+            const db::Param& newID = spUpdateLocation->ParamByName(LocationsParam::LocID);
+            if (newID.IsNull() || newID.AsInteger() == -1)
+                throw std::runtime_error(QStringLiteral("spUpdateLocation returned no ID for the new location \"%1\"")
+                                             .arg(Row.FieldByName(QStringLiteral("Location")).AsString())
+                                             .toStdString());
             // A field can be written only while the row is in an editing state, so Edit is called
             // unless the row is already in one.
             if (Row.State() != db::DataSetState::Edit && Row.State() != db::DataSetState::Insert)
                 Row.Edit();
-            // The parameter is read after ExecProc, as it still holds the -1 before that.
-            Row.FieldByName(QStringLiteral("LocID")).SetAsInteger(spUpdateLocation->ParamByName(LocationsParam::LocID).AsInteger());
+            Row.FieldByName(QStringLiteral("LocID")).SetAsInteger(newID.AsInteger());
         }
         // Reports the row as already written by this handler.
         Action = db::UpdateAction::Applied;
